The drive chooser shots in the screenshot tour depend on more than the tour itself. The "internal" shot lists whatever drives the device already holds, so a USB stick in the host or an earlier shot can change its picture. After the "drives" shot, the device's drives are read from the host again, and any QTD_ROOT that the tour was started with is lost. The "internal" shot should list no external drives, the "drives" shot just its three, and later shots should find no drives left over and QTD_ROOT as it was. Otherwise the pictures cannot be compared between machines.

The two shots of Unit::SelectDrvs get their drives in different ways. The "drives" shot builds a small root folder with a media folder and a device file for each name, points QTD_ROOT at it and calls RefreshDrvs. The "internal" shot prepares nothing: it presents the dialog, and its own comment says that it shows whatever drives the device already holds. The state name promises the internal storage alone, but nothing in that shot makes this true.

There are two ways for that picture to go wrong. If anything earlier in the run, probably including start-up, refreshed the drives without a test root, the device holds the host's removable drives. A developer with a stick plugged in then gets an extra entry in the "internal" picture. The other way is run order, because any shot that leaves drives behind changes what this one shows. A contact sheet that varies with the machine is a poor basis for spotting real changes in the dialog.

The close hook of the "drives" shot has the same weakness. It calls RefreshDrvs after QTD_ROOT is unset, which does remove the three made-up drives. But that refresh runs without a test root, so it most likely looks at the host's real folders and records whatever is mounted there. The hook swaps invented drives for the host's own, while its purpose is to leave later shots undisturbed.

The third fault is the environment variable itself. The shot sets QTD_ROOT with the overwrite flag and then calls unsetenv unconditionally. If the tour is started with QTD_ROOT=/srv/fakeroot, that value is gone once this shot has been built, and everything after it works without the root that was chosen for the run. With the variable unset at the start, the present lines happen to do the right thing, so the loss is easy to miss.

All three faults come from refreshing drives without fixing what the refresh sees, so I want one helper that does the whole job: Drives takes the names, builds a passing root with just those, refreshes the device and puts QTD_ROOT back. The "drives" shot passes its three names, while the "internal" shot and the close hook pass an empty list. The smaller alternative is a plain RefreshDrvs at the start of the "internal" shot. That would remove leftovers from earlier shots, but it would still list a stick plugged into the host, so it cures only half of the problem.

For an empty list the helper still creates root/media and root/dev before the loop. The refresh then finds two empty folders instead of missing ones, which is the ordinary case of a machine with no removable drives, and I do not have to depend on how RefreshDrvs treats a missing folder. It also means that root/dev is made once, where the present loop asks for it again on every pass.

Saving the variable needs some care. The pointer that getenv returns may stop being valid once setenv changes the same name, so I copy the text before overwriting it. I keep the copy in a std::optional<std::string>, because an unset variable and one set to an empty text are different states and each should come back as it was. That needs the <optional> header. With /srv/fakeroot at the start, the variable reads /srv/fakeroot again after the helper returns; with nothing set at the start, it is unset again, as today.

Lifetimes stay as they are in the present "drives" shot. The temporary folder lives until the end of the helper, so it exists during RefreshDrvs and is gone before the dialog is presented. The dialog therefore shows what the refresh recorded, which the present shot already relies on. The relative paths also keep working, since the folder is made first and the root path is still formed from it with dir / "root".

As a concrete case, take a host with one stick mounted that the device has already recorded. Under the present lines the "internal" shot lists that stick, and after the "drives" shot closes the device probably holds it again. Under the new lines the "internal" shot refreshes from an empty root first and lists no removable drive. The "drives" shot is built from sda1, mmcblk1p1 and sdb1, as before, and its close hook leaves the device with none of them and without the host's stick.

The two shots keep their folder, screen and state names, so their pictures keep their file names. Anything else that the dialog may print about the internal storage, such as a size, is outside this change, and I only claim that the set of external drives is now fixed. What is worth checking is that the "internal" picture is the same with and without a stick in the host and whether it is taken before or after "drives", and that a QTD_ROOT given at the start survives both shots.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui/application/device.hpp"
@@ -83,6 +84,31 @@
       load_job();
     }
   };
+}
+
+// Refreshes the device's drives from a passing test root that holds only the given ones, so that
+// neither the host's drives nor those of an earlier shot show. An empty list leaves no drives.
+void Drives(std::initializer_list<const char*> names) {
+  test::TempDir dir;
+  // Both folders exist even when there is no drive to put in them.
+  g_mkdir_with_parents("root/media", 0755);
+  g_mkdir_with_parents("root/dev", 0755);
+  // Each name gets a folder under root/media and an empty file under root/dev.
+  for (const char* d : names) {
+    g_mkdir_with_parents((std::string("root/media/") + d).c_str(), 0755);
+    test::WriteFile(std::string("root/dev/") + d, "");
+  }
+  // The value is copied, as setenv may invalidate what getenv returned.
+  std::optional<std::string> before;
+  if (const char* value = getenv("QTD_ROOT")) before = value;
+  // QTD_ROOT names the test root only around RefreshDrvs and is then put back as it was.
+  setenv("QTD_ROOT", (dir / "root").c_str(), 1);
+  Application::Device()->RefreshDrvs();
+  if (before) {
+    setenv("QTD_ROOT", before->c_str(), 1);
+  } else {
+    unsetenv("QTD_ROOT");
+  }
 }
 
 Register toolsChosen("unit", "select-tool", "chosen", [](Stage& s) {
@@ -242,30 +268,18 @@
 });
 
 Register drives("unit", "select-drvs", "internal", [](Stage& s) {
-  // Shows whatever drives the device already holds, without a refresh.
+  // No external drives, whatever the host has mounted or an earlier shot left behind.
+  Drives({});
   s.root->PresentDialog(Core::New<Unit::SelectDrvs>());
 });
 
 // A micro SD card and two USB sticks under a passing test root.
 Register drivesFound("unit", "select-drvs", "drives", [](Stage& s) {
-  {
-    test::TempDir dir;
-    for (const char* d : {"sda1", "mmcblk1p1", "sdb1"}) {
-      // Each name gets a folder under root/media and an empty file under root/dev. Making root/dev
-      // again on later passes does no harm.
-      g_mkdir_with_parents((std::string("root/media/") + d).c_str(), 0755);
-      g_mkdir_with_parents("root/dev", 0755);
-      test::WriteFile(std::string("root/dev/") + d, "");
-    }
-    // QTD_ROOT is set only around RefreshDrvs. The test folder is gone before the dialog opens, so
-    // the dialog shows what the refresh recorded.
-    setenv("QTD_ROOT", (dir / "root").c_str(), 1);
-    Application::Device()->RefreshDrvs();
-    unsetenv("QTD_ROOT");
-  }
+  // The test folder is gone before the dialog opens, so the dialog shows what the refresh recorded.
+  Drives({"sda1", "mmcblk1p1", "sdb1"});
   s.root->PresentDialog(Core::New<Unit::SelectDrvs>());
-  // Refreshing again after QTD_ROOT is unset keeps the found drives out of later shots.
-  s.close = [] { Application::Device()->RefreshDrvs(); };
+  // Refreshing from an empty root keeps the found drives, and the host's, out of later shots.
+  s.close = [] { Drives({}); };
 });
 
 }  // namespace
